When a picture comparison in the dress-up end-to-end tests fails, the output gives only a bare number: a share such as 0.1 from `changedShare`, or a count of matching probes for the album cell. Neither says where in the picture the differences lie, so the reader has to open two pictures side by side and hunt for them. A failed comparison should also report how many probes differ, out of how many, and the area that contains them. The existing limits must stay exactly as strict, and the wording of the report should have a test of its own.

`changedShare` walks a box in steps of 4 pixels, counts the probes where `near` rejects the two colours at tolerance 24, and returns the count divided by the number of probes. The coordinates of the differing probes are known inside the loop, but the function drops them. A googletest comparison on a `double` can then print only that number. The album check at the end of the first test has its own loop and its own counters, and its message says how many probes match but not which part of the photo is wrong.

The location is what tells one cause from another. If a tenth of a box differs, an item that is slightly shifted gives a wide, thin spread, while something overlapping one corner gives a small cluster. Both produce the same share, so today the reader has to compare the pictures by eye before forming any theory.

I let the comparison return a small value, `Changes`, which is fed one probe at a time and keeps the two counts and the bounding box of the differing probes. It converts implicitly to `double`, so an assertion that compares the result of `changedShare` with a limit still compiles and still compares the same quotient. A `PrintTo` friend gives googletest the longer text, and it is found by argument-dependent lookup even though the type lives in the anonymous namespace. The alternative is to append a description to each assertion with `<<`, but that repeats the arguments at every call and is easily forgotten in the next one. Writing a difference image to disk would show more, but it needs a path and a name for each comparison, which is a lot for a box that two corners describe well.

The `STICKER` box makes a good example. It runs from 140 to 260 across and from 500 to 620 down, which gives 30 by 30, or 900 probes. Suppose the probes from (140, 500) to (176, 532) differ, which is 10 columns by 9 rows, or 90 probes. Under the present lines a failed limit of 0.05 reports 0.1 against 0.05. With `Changes` the share is still 0.1 and the limit still fails, but the actual value reads `0.1 (90 of 900 probes differ, from (140, 500) to (176, 532))`, which points straight at the box's top left corner.

The album check needs some care, because it counts matches with integer arithmetic. Its loop makes 17 rows of 31 probes, so `probed` is 527 and `probed * 8 / 10` is 421. It therefore needs at least 422 matches, which allows at most 105 differing probes. As a share, 105 of 527 is about 0.1992 and 106 of 527 is about 0.2011, so requiring a share below 0.2 accepts and rejects exactly the same counts. The tolerance of 48 stays, and the reported coordinates are those of the full-size photo, which the message has to say because the cell itself is five times smaller.

There are two edge cases in the value itself. With no probes at all the share must stay 0 rather than divide by zero, as `changedShare` already ensures. With no differing probe there is no area to report, so the printed text leaves it out instead of showing a meaningless (0, 0) corner. The first differing probe initialises the bounding box, since starting from zeros would always stretch it to the origin.

The printed form deserves a direct test, because the passing picture checks never exercise it. A five by five grid with differences at x 12 and 16 on the row y 8 gives 2 of 25, a share of 0.08, and an area from (12, 8) to (16, 8). That area touches neither the origin nor the far corner, so a wrongly initialised bounding box shows up. An empty `Changes` covers both the zero-probe share and the shorter text.

This test needs no game run, so it is a plain `TEST` and not part of the `DressUpRunTest` fixture. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream that `PrintTo` writes to. Nothing about how the game is started or what it is expected to draw changes.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,12 +66,38 @@
   int x0, y0, x1, y1;
 };
 
+// The outcome of comparing two pictures probe by probe. It compares as the share of the probes
+// that differ; a failed check prints the counts and the area the differing probes lie in as well.
+class Changes {
+ public:
+  void probe(int x, int y, bool differs) {
+    ++probed_;
+    if (!differs) return;
+    if (++changed_ == 1) around_ = {x, y, x, y};
+    around_ = {std::min(around_.x0, x), std::min(around_.y0, y), std::max(around_.x1, x), std::max(around_.y1, y)};
+  }
+  operator double() const { return probed_ ? static_cast<double>(changed_) / probed_ : 0; }
+
+  // Found by googletest when it prints a value.
+  friend void PrintTo(const Changes& c, std::ostream* os) {
+    *os << static_cast<double>(c) << " (" << c.changed_ << " of " << c.probed_ << " probes differ";
+    if (c.changed_)
+      *os << ", from (" << c.around_.x0 << ", " << c.around_.y0 << ") to (" << c.around_.x1 << ", " << c.around_.y1
+          << ")";
+    *os << ")";
+  }
+
+ private:
+  int changed_ = 0, probed_ = 0;
+  Box around_{};  // both corners are differing probes' coordinates, inclusive
+};
+
 // The share of a box's pixels (probed every 4th) that differ between two pictures.
-double changedShare(const Picture& a, const Picture& b, Box box) {
-  int changed = 0, probed = 0;
+Changes changedShare(const Picture& a, const Picture& b, Box box) {
+  Changes changes;
   for (int y = box.y0; y < box.y1; y += 4)
-    for (int x = box.x0; x < box.x1; x += 4, ++probed) changed += !near(a.at(x, y), b.at(x, y), 24);
-  return probed ? static_cast<double>(changed) / probed : 0;
+    for (int x = box.x0; x < box.x1; x += 4) changes.probe(x, y, !near(a.at(x, y), b.at(x, y), 24));
+  return changes;
 }
 
 // A tap at a point of the 1280 x 720 view.
@@ -84,6 +112,15 @@
 const Box POPUP_TOP{560, 50, 900, 90};  // the popup's panel above its first row, right of the hat
 
 const Box STICKER{140, 500, 260, 620};  // where the sticker is dropped, clear of the worn items
+
+// What a failed comparison prints, to be understood before any picture is opened.
+TEST(ChangesTest, PrintsTheShareAndWhereTheDifferingProbesLie) {
+  Changes changes;
+  for (int y = 0; y < 20; y += 4)
+    for (int x = 0; x < 20; x += 4) changes.probe(x, y, x >= 12 && y == 8);
+  EXPECT_EQ(testing::PrintToString(changes), "0.08 (2 of 25 probes differ, from (12, 8) to (16, 8))");
+  EXPECT_EQ(testing::PrintToString(Changes{}), "0 (0 of 0 probes differ)");
+}
 
 TEST_F(DressUpRunTest, EachWardrobeListIsWornAndAPhotoOfItLandsInTheAlbum) {
   struct Wardrobe {
@@ -158,11 +195,11 @@
   // The album's first cell: a 256 x 144 copy of the photo centred at (340, 243).
   const Picture album(dir / "album.png");
   ASSERT_TRUE(album.loaded());
-  int matching = 0, probed = 0;
+  Changes cell;
   for (int y = 20; y < 700; y += 40)
-    for (int x = 20; x < 1260; x += 40, ++probed)
-      matching += near(album.at(212 + x / 5, 171 + y / 5), photo.at(x, y), 48);
-  EXPECT_GT(matching, probed * 8 / 10) << matching << " of " << probed << " probes match the photo";
+    for (int x = 20; x < 1260; x += 40)
+      cell.probe(x, y, !near(album.at(212 + x / 5, 171 + y / 5), photo.at(x, y), 48));
+  EXPECT_LT(cell, 0.2) << "the cell shows the photo (the area is in the photo's pixels)";
 }
 
 // A photo is a keepsake of the scene only: taken on the character screen while the test banner
